When a script line starts with a name that is no command, the check only says that the installer ignores the line. The author then has to work out whether "Titel=My Program" is a misspelling or "Path: C:\Games" has the wrong separator. The finding should also suggest the command that was probably meant when the name is a near miss of one, or when a colon stands where '=' belongs. Other unknown names keep today's sentence, and the number of findings and their line numbers must not change. This lets authors repair a script before it ships without looking up command names.

The branch of CheckScript that handles a name failing IsCommand has two outcomes today. If the name becomes a command once Trimmed has taken its blanks off, the finding explains that blanks before '=' belong to the name. In every other case the finding is one fixed sentence: the name is not a command and the installer ignores this line.

That second sentence is correct but gives little help. The check already holds the full list of names in kCommands, so it can tell that "Titel" is one swap away from "Title", while "Autorun" resembles nothing in the list. Both get the same words today, and the author has to compare the spelling with the documentation.

Two mistakes seem most likely to me in this branch. One is a misspelling, such as "Licence" for "License" or "Overwite" for "Overwrite". The other is a colon where the equals sign belongs, as in "Path: C:\Games". In that second case there is no '=' to split at, so the whole line becomes the name, and trimming blanks cannot turn it into a command.

I keep the existing sentence as it is and append the suggestion to it, as "; did you mean "Title="?". Whoever looks for the current wording in a finding still finds it at the start. The suggestion is also phrased as a question, which suits a guess. A separate finding for it would raise the count that CheckScript returns, and one faulty line should stay one finding.

To measure closeness I count single-letter changes, additions and omissions, and I count a swap of two neighbouring letters as one step. The swap matters because a plain edit distance charges two for "Titel", and I want to allow only one for a five-letter command. A simpler test, such as a shared prefix, would miss a wrong first letter and would connect unrelated words.

The allowance is one step for every four letters of the command, rounded down. "Text", "Path", "Title", "Setup", "Silent", "Delete" and "License" therefore tolerate one step, and the commands of eight or nine letters tolerate two. A fixed allowance of two would be too generous for the four-letter commands, because half of the word could then differ. When several commands are within their allowance, the smallest distance wins, and on a tie the earlier entry of kCommands is taken.

Letter case has to be ignored, since IsCommand ignores it as well. I do not use util::CompareNoCase for single letters, because it compares whole strings by the rules of the user's locale, which is a doubtful basis for one byte out of a longer name. The command names are plain ASCII, so folding A to Z is enough. Any other byte simply counts as a different letter.

The distance needs only three rows, indexed by position in the name, so it works in a small fixed array. The longest command, "Overwrite", has nine letters and tolerates two steps, so a name of more than eleven characters cannot be near any command. NearestCommand rejects such names before measuring, which keeps the array bounds safe and also disposes of long prose lines cheaply. An empty name, from a line such as "=x", is at least four steps from every command and gets no suggestion.

For the colon I cut the trimmed name at its first ':' and remove the blanks that are then left at the end, so "Path : x" is treated like "Path: x". The part before the colon goes through the same measure, which means "Pth: x" is recognised too. An exact command scores zero steps there. Trimmed already contains the loop that removes trailing blanks, so I move it into a helper that both places call, which avoids a second line-sized buffer.

The suggested form depends on the line. If it had an '=' or a colon, the suggestion ends in '=', as in "Path=", which shows the right separator with no blank before it. That also helps with "Titel = x", where suggesting only "Title" could lead the author straight into the finding about blanks. A bare "Licence" gets plain "License", because no value was attempted.

Take "Titel=My Program" on line 1. The name is "Titel", and the present result is "Titel" is not a command: the installer ignores this line. With the change, "Title" is one step away and one step is allowed, so the sentence continues with ; did you mean "Title="? The line number is still 1 and the line still counts as one finding.

Now take "Path: C:\Games". There is no '=', so the name is the whole line, and today's sentence quotes it without any advice. With the change, the cut at the first colon leaves "Path", and the same sentence ends with ; did you mean "Path="? For "Autorun=1" no command is close enough, so the text is exactly what it is today. "Path = x" still takes the branch about blanks, because that test comes first.

Report has to accept a third string, since the sentence needs the name, the command and the optional '='. A default of "" keeps the other calls valid. util::FormatText writes at most 1023 characters, so a very long line with a colon can lose the end of its message, including the suggestion. The same cap already shortens messages that quote very long names, and I leave that as it is. The decision itself moves into a Checker method, so the loop in CheckScript only passes on the line number, the name and whether an '=' was there.

A test should pin the full text for "Titel=My Program", "Licence", "Path: C:\Games" and "Titel = x", and the unchanged text for "Autorun=1" and "=x". It should also check that "Path = x" keeps its explanation about blanks and that each of these lines counts once. A pair around the allowance is useful too: "Pth=x" gets a suggestion, while "Pt=x" is two steps from "Path" and gets none. The existing expectation that "Setup=anything.exe" yields 0 is unaffected, because "Setup" is a command and never reaches this branch.

@@ -3,7 +3,8 @@
  * ReadScriptLine and splits each line at its first '=' itself. It tracks whether a Text or License
  * block is open and hands Setup, Presetup and Path values to a Checker. The Checker formats each
  * finding, passes it to the caller's report callback, and counts it even when no callback is
- * given. CheckScript returns that count.
+ * given. A name that is no command but close to one is reported together with that command as a
+ * suggestion. CheckScript returns the count of findings.
  */
 #include "script/script_check.h"
 
@@ -20,11 +21,21 @@
 constexpr const char* kCommands[] = {"Delete", "Text",     "Title",   "Path",     "Silent",   "Overwrite",
                                      "Setup",  "TempMode", "License", "Presetup", "Shortcut", "SavePath"};
 
+// Room for a name that may be a misspelt command, terminator included: "Overwrite", the longest
+// command, has nine letters and may be missed by two, so a longer name is near no command.
+constexpr size_t kNearNameSize = 12;
+
 bool IsCommand(const char* name) {
   for (const char* command : kCommands) {
     if (util::CompareNoCase(name, command) == 0) return true;
   }
   return false;
+}
+
+// Removes the blanks and tabs at the end of `text`, in place.
+void CutTrailingBlanks(char* text) {
+  size_t n = util::Length(text);
+  while (n != 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) text[--n] = '\0';
 }
 
 // `name` without its leading and trailing blanks and tabs, into `out`.
@@ -32,18 +43,68 @@
   while (*name == ' ' || *name == '\t') ++name;
   // `out` must hold as many bytes as `name`; callers pass a kLineSize buffer.
   util::CopyString(out, name);
-  size_t n = util::Length(out);
-  while (n != 0 && (out[n - 1] == ' ' || out[n - 1] == '\t')) out[--n] = '\0';
+  CutTrailingBlanks(out);
+}
+
+// The command names are ASCII, so only A to Z are folded; any other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of letters to change, add, leave out or swap with their neighbour that turns
+// `name` into `command`, in any case. `name` must fit in kNearNameSize bytes.
+size_t LetterDistance(const char* name, const char* command) {
+  // Each row holds the distances of every start of `name` from one start of `command`.
+  size_t rows[3][kNearNameSize] = {};
+  size_t* beforeLast = rows[0];
+  size_t* last = rows[1];
+  size_t* current = rows[2];
+  const size_t n = util::Length(name);
+  for (size_t i = 0; i <= n; ++i) last[i] = i;
+  for (size_t j = 0; command[j] != '\0'; ++j) {
+    const char wanted = LowerAscii(command[j]);
+    current[0] = j + 1;
+    for (size_t i = 0; i < n; ++i) {
+      const char c = LowerAscii(name[i]);
+      size_t best = last[i] + (c == wanted ? 0 : 1);
+      if (last[i + 1] + 1 < best) best = last[i + 1] + 1;
+      if (current[i] + 1 < best) best = current[i] + 1;
+      const bool swapped =
+          i != 0 && j != 0 && c == LowerAscii(command[j - 1]) && LowerAscii(name[i - 1]) == wanted;
+      if (swapped && beforeLast[i - 1] + 1 < best) best = beforeLast[i - 1] + 1;
+      current[i + 1] = best;
+    }
+    size_t* const oldest = beforeLast;
+    beforeLast = last;
+    last = current;
+    current = oldest;
+  }
+  return last[n];
+}
+
+// The command that `name` most probably stands for, or null. One wrong letter is allowed for every
+// four letters of the command; of equally near commands the first in kCommands is taken.
+const char* NearestCommand(const char* name) {
+  if (util::Length(name) >= kNearNameSize) return nullptr;
+  const char* nearest = nullptr;
+  size_t least = 0;
+  for (const char* command : kCommands) {
+    const size_t distance = LetterDistance(name, command);
+    if (distance > util::Length(command) / 4) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = command;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 class Checker {
  public:
   explicit Checker(const ScriptCheckCallbacks& callbacks) : callbacks_(callbacks) {}
 
-  void Report(int line, const char* format, const char* a = "", const char* b = "") {
+  void Report(int line, const char* format, const char* a = "", const char* b = "", const char* c = "") {
     // Leaves 256 bytes for the fixed sentence on top of a name as long as a whole line.
     char text[kLineSize + 256];
-    util::FormatText(text, sizeof text, format, a, b);
+    util::FormatText(text, sizeof text, format, a, b, c);
     if (callbacks_.report != nullptr) callbacks_.report(callbacks_.context, line, text);
     ++findings;
   }
@@ -111,6 +172,32 @@
         return;
       }
     }
+  }
+
+  // Reports a line whose name is no command. `name` still has its blanks; `hasValue` tells whether
+  // an '=' followed it.
+  void ReportNoCommand(int line, const char* name, bool hasValue) {
+    char trimmed[kLineSize];
+    Trimmed(name, trimmed);
+    // "Path = x" gives the name "Path ", which matches a command only once trimmed.
+    if (IsCommand(trimmed)) {
+      Report(line,
+             "\"%s\" is not a command: blanks before '=' belong to the name; the installer ignores this line", name);
+      return;
+    }
+    // "Path: x" has a colon where '=' belongs; only what stands before it can be a command.
+    if (char* colon = util::FindByte(trimmed, ':')) {
+      *colon = '\0';
+      CutTrailingBlanks(trimmed);
+      hasValue = true;
+    }
+    const char* nearest = NearestCommand(trimmed);
+    if (nearest == nullptr) {
+      Report(line, "\"%s\" is not a command: the installer ignores this line", name);
+      return;
+    }
+    Report(line, "\"%s\" is not a command: the installer ignores this line; did you mean \"%s%s\"?", name, nearest,
+           hasValue ? "=" : "");
   }
 
   int findings = 0;
@@ -170,17 +257,7 @@
     if (name[0] == '\0' && equals == nullptr) continue;  // an empty line
     if (name[0] == ';') continue;                        // a remark
     if (!IsCommand(name)) {
-      char trimmed[kLineSize];
-      Trimmed(name, trimmed);
-      // "Path = x" gives the name "Path ", which matches a command only once trimmed.
-      if (IsCommand(trimmed)) {
-        checker.Report(number,
-                       "\"%s\" is not a command: blanks before '=' belong to the name; the installer ignores this "
-                       "line",
-                       name);
-      } else {
-        checker.Report(number, "\"%s\" is not a command: the installer ignores this line", name);
-      }
+      checker.ReportNoCommand(number, name, equals != nullptr);
       continue;
     }
     // Text with '=' is a one-line value; only a bare Text or any License opens a block.
